The tests for measuring and trimming text barely cover mail. A mail's byte count is compared only with a number written by hand, never with the bytes that leave, and a lone CR is not tried. Trimming is tried at a few chosen budgets, so a prefix that is too short at another budget would go unnoticed, and the user would lose room that is really there. Please have the tests hold mail counts to the encoded bytes, cover the other kinds of line break, and confirm for representative texts that trimming keeps as much as fits at every budget up to the full size.

The tests around `wireSize` and `fittingPrefix` treat the two values of `Breaks` unequally. In the `wireSize` loop, the comparison with `wireText` runs only when `c.breaks` is `Breaks::AsTyped`. A case under `Breaks::CrLf` is checked against the number in its own table row and nothing else. If I miscount a mail case by hand, or misunderstand the rule, no second source in the test disagrees with me.

The mail rows also leave out a kind of line break. They try LF, CR LF and the two Unicode separators, but no CR on its own. The header says that CR, LF, CR LF, U+2028 and U+2029 each travel as CR LF, so a lone CR is part of the promise. Neighbouring breaks matter too, because a counter that pairs CR with LF can easily pair the wrong two characters.

The second weakness is on the trimming side. After comparing `units` with the table, the loop asks only that the prefix costs no more than `c.budget`, and it asks `TextFit::wireSize` for that cost. A returned length of 0 always satisfies this upper bound, so only the handwritten `c.units` guards against a prefix that is too short. The header promises the longest start that fits, and that promise deserves a check at more than a handful of budgets.

For the first weakness I want an expected size that does not come from `TextFit` itself. `sentBytes` takes a text and a `Breaks` value, turns each line break into CR LF when the text is a mail, and passes the result to `wireText`. The `wireSize` loop can then compare every row with real encoded bytes, and the condition on `Breaks::AsTyped` disappears. For typed text `sentBytes` is just `wireText`, so the existing comparison keeps its full strength.

The order of replacements in `sentBytes` matters. CR LF first collapses to a single LF, then the remaining CR, U+2028 and U+2029 become LF, and only at the end does each LF become CR LF. With `a\r\r\nb`, the first step leaves a CR followed by an LF, which look like a pair again. The next step replaces single characters, so both survive as separate breaks, and the result is 6 bytes: two letters and two breaks of 2 bytes each.

For the longest prefix I need to know where the characters end. One option is `QTextBoundaryFinder`, but the implementation probably relies on the same class, and then the test would share any mistake with the code it checks. It would also make the expected value depend on Qt's Unicode tables. I prefer to write each sample text as a `QStringList` with one entry per character as the user sees it. The boundaries are then stated by the person who writes the test.

`longestFit` walks such a list, subtracts the encoded size of each entry from the budget, and stops at the first entry that no longer fits. That is the definition of the longest prefix in its simplest form, and it can be read in one glance. It works entry by entry because CR LF is always a single entry, and no entry ending in CR is followed by one starting with LF. Splitting that pair across two entries would charge a mail 4 bytes for a break that costs 2.

A concrete input shows the difference between the two modes. The line-break sample starts with `a`, CR LF, LF. At a budget of 4 as typed, these cost 1, 2 and 1 bytes, so all of them fit and the answer is 4 units. In a mail the LF costs 2 bytes, which brings the total to 5, so the answer is 3 units. The present assertion on the budget would accept a result of 0 in both modes, while the sweep demands exactly 4 and 3.

The sweep runs from a budget of 0 to one byte more than the whole text. The lower end pins down that nothing is returned when nothing may be spent, and the upper end pins down that spare room does not push the length past the text. The first sample costs 11 bytes, with characters of one to four bytes. At a budget of 9 the emoji is one byte short and the answer is 3 units, while at 10 it fits and the answer jumps to 5, because the emoji is a surrogate pair. The second sample puts the joined emoji and an accented letter through the same steps, so a cut inside either one shows up at whichever budget causes it.

The handwritten rows stay, because they name the interesting situations and fail with a readable label. I extend them with a CR LF as typed, a lone CR in a mail, and one text with U+2028 under both modes. For `ab\u2028cd` at a budget of 4, the mail keeps 3 units because the separator costs 2 bytes. As typed the separator costs 3 bytes, so only 2 units remain. The loop also measures each prefix with `sentBytes`, and requires that a budget equal to the text's own encoded size admits the whole text.

The long Cyrillic text gets the same treatment at the real chat limit. Today it pins 249 letters and 498 bytes, but it does not say why the 250th letter stays out. That letter would make 500 bytes, which is `TextFit::kChatBytes + 1`, so asserting this ties the cut to the limit itself.

Every expectation follows from the documented contract of `TextFit` and from `wireText` encoding typed text as UTF-8, so I expect no change in production code. I keep lone surrogates out of the sweep, because where the user would see a character boundary around one is not something the header settles. The trace message names the sample, the mode and the budget, since a failure inside three nested loops would otherwise be hard to place. The amount of work is small: each sample is at most a few dozen bytes long, so the sweep adds only a modest number of calls.

@@ -8,6 +8,8 @@
 #include "core/TextFit.h"
 
 #include "core/TextCodec.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 const QString kEmoji = QStringLiteral("\U0001F600");                                  // a surrogate pair, 4 bytes
 // Three emoji joined by zero-width joiners: 4+3+4+3+4 = 18 bytes, seen as one character.
 const QString kFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // one emoji of 18 bytes
+
+// The bytes that leave for `text`, made by the encoder and not by TextFit. In a mail every line
+// break is turned into CR LF first.
+QByteArray sentBytes(QString text, Breaks breaks)
+{
+    if (breaks == Breaks::CrLf) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        for (const char16_t lineBreak : {u'\r', u'\u2028', u'\u2029'}) {
+            text.replace(QChar(lineBreak), QChar(u'\n'));
+        }
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    return wireText(text);
+}
+
+// The UTF-16 units of the longest start that fits, for a text given as one entry per character as
+// the user sees it.
+qsizetype longestFit(const QStringList& shown, qsizetype budget, Breaks breaks)
+{
+    qsizetype units = 0;
+    for (const QString& character : shown) {
+        budget -= sentBytes(character, breaks).size();
+        if (budget < 0) {
+            break;
+        }
+        units += character.size();
+    }
+    return units;
+}
 
 TEST(TextFit, WireSizeIsWhatTravels)
 {
@@ -39,15 +70,18 @@
         {"LF as typed", QStringLiteral("a\nb"), Breaks::AsTyped, 3},
         {"LF in a mail", QStringLiteral("a\nb"), Breaks::CrLf, 4},
         {"CR LF in a mail", QStringLiteral("a\r\nb"), Breaks::CrLf, 4},
+        {"lone CR in a mail", QStringLiteral("a\rb"), Breaks::CrLf, 4},
+        {"LF then CR are two breaks in a mail", QStringLiteral("a\n\rb"), Breaks::CrLf, 6},
+        {"CR then CR LF are two breaks in a mail", QStringLiteral("a\r\r\nb"), Breaks::CrLf, 6},
+        {"Cyrillic line in a mail", kCyrillic + QStringLiteral("\n"), Breaks::CrLf, 14},
+        {"paragraph and line separators as typed", QStringLiteral("a\u2029b\u2028c"), Breaks::AsTyped, 9},
         {"paragraph and line separators in a mail", QStringLiteral("a\u2029b\u2028c"), Breaks::CrLf, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextFit::wireSize(c.text, c.breaks), c.bytes);
-        // For text kept as typed, the count must equal what wireText actually produces.
-        if (c.breaks == Breaks::AsTyped) {
-            EXPECT_EQ(TextFit::wireSize(c.text, c.breaks), wireText(c.text).size());
-        }
+        // The count must equal the bytes that leave, as typed and in a mail alike.
+        EXPECT_EQ(TextFit::wireSize(c.text, c.breaks), sentBytes(c.text, c.breaks).size());
     }
 }
 
@@ -70,6 +104,10 @@
         {"letter and combining accent stay together", QStringLiteral("ae\u0301"), 2, Breaks::AsTyped, 1},
         {"a mail's line break is two bytes", QStringLiteral("ab\ncd"), 3, Breaks::CrLf, 2},
         {"CR LF is never split", QStringLiteral("ab\r\ncd"), 3, Breaks::CrLf, 2},
+        {"CR LF as typed is never split", QStringLiteral("ab\r\ncd"), 3, Breaks::AsTyped, 2},
+        {"a mail's lone CR is two bytes", QStringLiteral("ab\rcd"), 3, Breaks::CrLf, 2},
+        {"a mail's line separator is two bytes", QStringLiteral("ab\u2028cd"), 4, Breaks::CrLf, 3},
+        {"a line separator as typed is three bytes", QStringLiteral("ab\u2028cd"), 4, Breaks::AsTyped, 2},
         {"nothing fits", kCyrillic, 1, Breaks::AsTyped, 0},
         {"no budget", QStringLiteral("a"), 0, Breaks::AsTyped, 0},
     };
@@ -79,6 +117,9 @@
         EXPECT_EQ(units, c.units);
         // Whatever length is returned, that prefix must fit the budget.
         EXPECT_LE(TextFit::wireSize(QStringView(c.text).left(units), c.breaks), c.budget);
+        EXPECT_LE(sentBytes(c.text.left(units), c.breaks).size(), c.budget);
+        // A budget of exactly the text's own size admits all of it.
+        EXPECT_EQ(TextFit::fittingPrefix(c.text, sentBytes(c.text, c.breaks).size(), c.breaks), c.text.size());
     }
 }
 
@@ -91,6 +132,34 @@
     // At 2 bytes a letter, the chat budget admits 249 letters, that is 498 bytes of the 1079.
     EXPECT_EQ(units, 249);
     EXPECT_EQ(wireText(text.left(units)).size(), 498);
+    // One more letter would make 500 bytes, one more than a chat line carries.
+    EXPECT_EQ(wireText(text.left(units + 1)).size(), TextFit::kChatBytes + 1);
+}
+
+TEST(TextFit, FittingPrefixIsTheLongestAtEveryBudget)
+{
+    const struct {
+        const char* name;
+        QStringList shown; // one entry per character as the user sees it
+    } texts[] = {
+        {"one to four bytes",
+         {QStringLiteral("a"), QStringLiteral("\u043f"), QStringLiteral("\u20ac"), kEmoji, QStringLiteral("b")}},
+        {"joined and combined", {QStringLiteral("a"), kFamily, QStringLiteral("e\u0301"), QStringLiteral("b")}},
+        {"line breaks",
+         {QStringLiteral("a"), QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("b"),
+          QStringLiteral("\u2028"), QStringLiteral("c"), QStringLiteral("\u2029")}},
+    };
+    for (const auto& t : texts) {
+        const QString text = t.shown.join(QString());
+        for (const Breaks breaks : {Breaks::AsTyped, Breaks::CrLf}) {
+            const qsizetype whole = sentBytes(text, breaks).size();
+            for (qsizetype budget = 0; budget <= whole + 1; ++budget) {
+                SCOPED_TRACE(testing::Message() << t.name << (breaks == Breaks::CrLf ? " in a mail" : " as typed")
+                                                << ", budget " << budget);
+                EXPECT_EQ(TextFit::fittingPrefix(text, budget, breaks), longestFit(t.shown, budget, breaks));
+            }
+        }
+    }
 }
 
 TEST(TextFit, NulCharactersAreTakenOut)
